The scenario tests only read scenarios from files. `parse_scenario`, which takes the text itself and a name to use in messages, is never called, and neither is the optional argument that receives the position of the `[grid]` table. A fault in either would go unnoticed. Please have the tests hold text input to the same refusals as file input, check that the given name labels the messages without its file being read, check that written scenarios read back from text, and cover the reported `[grid]` line for files with and without that table.

The header declares two ways into the reader. `read_scenario` takes a path, and `parse_scenario` takes the text plus a name that stands for the file in the messages. Both accept an optional `grid_position` string. The fixture's `refusal` calls `read_scenario(path)` and passes no second argument, and the round-trip checks go through `write` and `read_scenario` as well. So the text entry point and the position argument have a documented contract that these tests do not hold to anything.

This matters because the two entry points promise the same checks. Probably the file version reads the bytes and hands them on to the text version, in which case most of the work is shared today. That is an inference, though, and a test should not depend on it. If the two ever drift apart, a caller holding a scenario in memory would get different refusals from a user with a file, and these tests would still pass.

The bad cases are the best place to start. Each one already carries a text and the whole message it must get, written with FILE in place of the path. For `parse_scenario` I can pass the literal name FILE and compare the message with the same pattern, with no substitution at all. A second `TEST_P` on `bad_scenario` therefore covers the text entry point for each existing case without repeating a single text or message.

Take the text `[grid]`, newline, `nx = 3`. At present `refusal(write(text))` gets a message that starts with a path under the temporary directory and turns it into `FILE:2:6: grid.nx = 3 is too small: the model's stencils need at least 4 points in x`. With the new helper, `text_refusal(text)` must produce that same sentence directly from `parse_scenario`, because the name it hands over is already FILE.

I considered putting the text check inside the existing `IsRefusedWithItsPositionAndReason` test. Separate tests are better here, because a failure then names the entry point that broke. If only the text version regresses, the file tests stay green and the report shows the cause at once. The cost is one more short test per case, and that test does not touch the disk beyond what the fixture sets up.

The present `refusal` does two jobs in one body: it catches `scenario_error`, and it replaces the path. The text version needs the first job but not the second, while the grid position needs the second but not the first. I split them into `message_of`, which runs any reader and returns its message or "accepted", and `with_file`, which replaces a leading path. `refusal` keeps its name, parameter and results, so the tests that call it need no change.

The rule about exceptions has to survive the split. Only `scenario_error` counts as a refusal, and any other exception still leaves the test and fails it. `message_of` has the same single catch clause, so that holds for both entry points. A text read without complaint yields "accepted", which matches none of the expected messages, so a refusal that silently disappears is still caught.

The name given to `parse_scenario` deserves its own checks, since FILE alone would not reveal a reader that opens the named file. I name the text after a file that does not exist and expect the text to be read. I then name it after an existing file that says `duration_s = 3600` while the text says 7200. The result must be 7200. A reader that looked at the file would return 3600, or would fail on the missing one.

The name must also appear in the message as it was given. I use a name with a space, one with a directory part and one containing a colon. The colon is the interesting case, because the message itself uses colons to separate line and column. For `out.nc:scenario` and a wind speed of -1, the expected message is `out.nc:scenario:2:13: wind.speed_m_s must not be negative, not -1`.

The text arrives as a `std::string_view`, which need not end in a null character. A reader that took `data()` as a C string would run past the end of the view. I pin this with one buffer that holds a good `duration_s = 7200` line followed by a misspelt key. The whole buffer must be refused at line 3, but the view cut before the misspelt key must read as 7200. The view cut inside the number, after `72`, must read as 72.

For the grid position, the header promises FILE:LINE:COLUMN of the `[grid]` table, or an empty string when the file has none. I start the strings at "unset", so a reader that forgets to assign them fails, including in the cases without a table. The cases place the table on the first line, after another table, after a comment and a blank line, and without any keys. Two more have no `[grid]` at all: one with only a `[wind]` table and one that is empty.

I do not pin the column's value. The line is unambiguous, but whether the column points at the bracket or at the name inside it does not follow from the header's wording. The test therefore requires the exact line and a column made of digits, and it requires the file and the text to agree on the full position. For a `[wind]` table on lines 1 and 2, a blank line 3 and `[grid]` on line 4, the string must start with `FILE:4:`. These inputs must also be valid scenarios, because the header does not say what the string holds after a refusal. The grid sizes I use are 301 points at the default 1000 m, which span 300000 m and so still contain the reference sources at 180000 and 200000 m.

Asking for the position must not change what is read, so the same test compares the scenario read with the argument to the one read without it. The comparison uses the defaulted `operator==` of `scenario`, as the neighbouring tests do. The text version is compared with the same value, which ties together both entry points, with and without the position.

The remaining places are the round trips. The full reference text, the scenario with awkward floats and the one with species already go through a file and back. Each gains one comparison through `parse_scenario` on the same string. They are worth having because they exercise accepted input with many keys, whereas the bad cases only exercise refusals. The empty text joins the empty file as another way to get the reference case. Finally, the comment at the top of the file lists what is covered, so it has to mention the text input and the grid position too.

@@ -1,6 +1,8 @@
 // The scenario reader: every class of bad file is refused with its position
 // and reason, a file written out in full reads back to the same scenario,
-// and the reference case's derived values have the reference bits.
+// the same text handed over in memory is treated as the file is, the line of
+// the [grid] table is reported, and the reference case's derived values have
+// the reference bits.
 #include "support/reference_case.hpp"
 #include "driver/scenario.hpp"
 
@@ -38,21 +40,33 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
-  // The message of the refusal, with the file's path replaced by FILE.
-  std::string refusal(const std::string& path) const {
-    // Only scenario_error counts as a refusal; any other exception leaves the test and fails it,
-    // and a file read without complaint yields "accepted".
+  // The message with which the reader refuses. Only scenario_error counts as a refusal; any other
+  // exception leaves the test and fails it, and a scenario read without complaint yields
+  // "accepted".
+  template <typename Reader>
+  static std::string message_of(const Reader& reader) {
     try {
-      read_scenario(path);
+      reader();
     } catch (const scenario_error& e) {
-      std::string m = e.what();
-      // rfind(path, 0) == 0 tests for the path as a prefix:
-      // "/tmp/plume_scenario_test_42/case.toml:2:6: ..." becomes "FILE:2:6: ...". A message that
-      // does not start with the path is returned whole.
-      if (m.rfind(path, 0) == 0) m = "FILE" + m.substr(path.size());
-      return m;
+      return e.what();
     }
     return "accepted";
+  }
+  // The message or position m with the file's path at its start replaced by FILE.
+  static std::string with_file(const std::string& m, const std::string& path) {
+    // rfind(path, 0) == 0 tests for the path as a prefix:
+    // "/tmp/plume_scenario_test_42/case.toml:2:6: ..." becomes "FILE:2:6: ...". A text that does
+    // not start with the path is returned whole.
+    if (m.rfind(path, 0) == 0) return "FILE" + m.substr(path.size());
+    return m;
+  }
+  // The message of the refusal of a file, with the file's path replaced by FILE.
+  std::string refusal(const std::string& path) const {
+    return with_file(message_of([&] { read_scenario(path); }), path);
+  }
+  // The message of the refusal of a text given in memory, exactly as the reader words it.
+  static std::string text_refusal(std::string_view text, const std::string& name = "FILE") {
+    return message_of([&] { parse_scenario(text, name); });
   }
 
   // Set in SetUp and used by write, by refusal's callers and by tests that build paths of their
@@ -96,6 +110,14 @@
 TEST_P(bad_scenario, IsRefusedWithItsPositionAndReason) {
   const bad_case& c = GetParam();
   const std::string m = refusal(write(c.text));
+  EXPECT_TRUE(matches(m, c.message)) << m;
+}
+
+// The same text handed over in memory under the name FILE gets the same message, here without any
+// path to replace.
+TEST_P(bad_scenario, IsRefusedAlikeWhenGivenAsText) {
+  const bad_case& c = GetParam();
+  const std::string m = text_refusal(c.text);
   EXPECT_TRUE(matches(m, c.message)) << m;
 }
 
@@ -220,8 +242,76 @@
   EXPECT_EQ(refusal(dir_.string()), "FILE: cannot read the scenario: Is a directory");
 }
 
-// An empty file takes every default and so gives the reference case.
-TEST_F(scenario_files, EmptyFileIsTheReferenceCase) { EXPECT_EQ(read_scenario(write("")), scenario{}); }
+// An empty file or text takes every default and so gives the reference case.
+TEST_F(scenario_files, EmptyFileIsTheReferenceCase) {
+  EXPECT_EQ(read_scenario(write("")), scenario{});
+  EXPECT_EQ(parse_scenario("", "FILE"), scenario{});
+}
+
+// The name of a text only labels its messages: a file of that name need not exist, and one that
+// does exist is not what is read.
+TEST_F(scenario_files, TextIsReadWithoutTheFileItIsNamedAfter) {
+  const std::string text = "[time]\nduration_s = 7200\n";
+  EXPECT_EQ(parse_scenario(text, (dir_ / "none.toml").string()).duration_s, 7200);
+  const std::string other = write("[time]\nduration_s = 3600\n");
+  EXPECT_EQ(parse_scenario(text, other).duration_s, 7200);
+  EXPECT_EQ(text_refusal("[grid]\nnx = 3\n", other),
+            other + ":2:6: grid.nx = 3 is too small: the model's stencils need at least 4 points in x");
+}
+
+TEST_F(scenario_files, TextIsRefusedUnderTheNameItIsGiven) {
+  // A colon in the name must not be confused with those around the line and column.
+  for (const char* name : {"run 7", "a/b.toml", "out.nc:scenario"}) {
+    EXPECT_EQ(text_refusal("[wind]\nspeed_m_s = -1\n", name),
+              std::string(name) + ":2:13: wind.speed_m_s must not be negative, not -1");
+  }
+}
+
+// A view need not end in a null character, so the reader must stop at the view's own end.
+TEST_F(scenario_files, TextEndsWhereItsViewEnds) {
+  const std::string_view whole = "[time]\nduration_s = 7200\nduraton_s = 3600\n";
+  const std::string m = text_refusal(whole);
+  EXPECT_TRUE(matches(m, "FILE:3:1: unknown key 'duraton_s' .+")) << m;
+  EXPECT_EQ(parse_scenario(whole.substr(0, whole.find("duraton_s")), "FILE").duration_s, 7200);
+  // Cut inside the number, "7200" is left as "72".
+  EXPECT_EQ(parse_scenario(whole.substr(0, whole.find("00\n")), "FILE").duration_s, 72);
+}
+
+// One valid file and the position reported for its [grid] table. The name is used as in bad_case.
+struct grid_case {
+  const char* name;
+  const char* text;
+  const char* position;  // a pattern as in bad_case; empty when the file has no [grid]
+};
+
+class grid_table : public scenario_files, public testing::WithParamInterface<grid_case> {};
+
+TEST_P(grid_table, PositionIsReportedForAFileAndForAText) {
+  const grid_case& c = GetParam();
+  const std::string path = write(c.text);
+  const scenario plain = read_scenario(path);
+  // Neither string starts out empty, so the reader must also assign the "" of a missing table.
+  std::string from_file = "unset";
+  std::string from_text = "unset";
+  EXPECT_EQ(read_scenario(path, &from_file), plain);
+  EXPECT_EQ(parse_scenario(c.text, "FILE", &from_text), plain);
+  from_file = with_file(from_file, path);
+  EXPECT_TRUE(matches(from_file, c.position)) << from_file;
+  EXPECT_EQ(from_text, from_file);
+  // Only digits follow the last colon. Without a colon rfind gives npos, and npos + 1 is 0, so the
+  // empty position passes as well.
+  EXPECT_EQ(from_file.find_first_not_of("0123456789", from_file.rfind(':') + 1), std::string::npos) << from_file;
+}
+
+// 301 points at 1000 m span 300000 m, which still holds both reference sources.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, grid_table,
+    testing::Values(grid_case{"FirstLine", "[grid]\nnx = 301\n", "FILE:1:.+"},
+                    grid_case{"AfterAnotherTable", "[wind]\nspeed_m_s = 5.0\n\n[grid]\nny = 301\n", "FILE:4:.+"},
+                    grid_case{"AfterACommentAndABlankLine", "# a small grid\n\n[grid]\nnx = 301\n", "FILE:3:.+"},
+                    grid_case{"WithoutKeys", "[time]\nprogress_every = 50\n[grid]\n", "FILE:3:.+"},
+                    grid_case{"NoGrid", "[wind]\nspeed_m_s = 5.0\n", ""}, grid_case{"EmptyFile", "", ""}),
+    [](const testing::TestParamInfo<grid_case>& i) { return std::string(i.param.name); });
 
 TEST_F(scenario_files, FullReferenceFileReadsBackToTheDefaults) {
   const std::string text = R"([grid]
@@ -255,6 +345,7 @@
   // Every key given explicitly with the default value reads to the same scenario as leaving it
   // out.
   EXPECT_EQ(read_scenario(write(text)), scenario{});
+  EXPECT_EQ(parse_scenario(text, "FILE"), scenario{});
   // The writer prints every key of every source. The second source, which gave neither, is written
   // with the radius_m and peak the reader filled in.
   EXPECT_EQ(scenario_toml(scenario{}), text + "radius_m = 2000.0\npeak = 1.0\n");
@@ -288,6 +379,8 @@
   // only holds if the writer prints enough digits for each float to read back to the same bits.
   s.sources = {{100.0f, 200.0f, 1.0e-3f, 3.0f}, {7e4f, 4.9e4f, 2500.0f, 0.3f}, {0.0f, 0.0f, 1e30f, 16777215.0f}};
   const std::string text = scenario_toml(s);
+  // The text reads back alike from memory and from a file.
+  EXPECT_EQ(parse_scenario(text, "FILE"), s) << text;
   const scenario back = read_scenario(write(text));
   EXPECT_EQ(back, s) << text;
   // Writing the read-back scenario again gives identical text, so rewriting a checkpoint's
@@ -369,6 +462,7 @@
   EXPECT_NE(text.find("\n[[source]]\nx_m = 3000.0\ny_m = 4000.0\nradius_m = 2000.0\npeak = 1.0\nspecies = \"so2\"\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(parse_scenario(text, "FILE"), s) << text;
   const scenario back = read_scenario(write(text, "back.toml"));
   EXPECT_EQ(back, s) << text;
   EXPECT_EQ(scenario_toml(back), text);
